Two table-driven tests of the protocol tab hide what happens to their individual cases. In the value format test, one missing row ends the run before the remaining values are checked. In the test comparing the file saved from the tree with the one written by Protocol::Save, the scanner DWI case is silently passed over when the shared data folder is absent, so the test looks complete. We want each case of both tables run and reported separately under a recognisable name, with missing scanner data shown as skipped. Every existing comparison must stay.

Both tests have the same shape. A local array holds the cases, and a loop inside one test body works through them on a single fixture. The test framework therefore knows one test and gives one verdict, whatever the individual cases did. That is tolerable while everything passes, but it hides information in the two situations I care about here: a case that stops early and a case that does not run.

In EveryValueShowsInItsFormat the early stop comes from ASSERT_NE on the row pointer. The assertion itself is right, because the next line reads row->text(1) and must not do so through a null pointer. The trouble is its reach: a fatal assertion returns from the test function, and here that function is the loop over all cases. One renamed row key hides the state of every case after it.

The first entry shows this well. It sets the tolerance to 0.2 and expects the text "0.2000" in the row QC_badGradientPercentageTolerance. If findRow returned null for that key, the present test would report one failure and check none of the later formats. With one test per case, the same entry fails alone and the size, space code and suffix cases still give their own results.

In TheTreesFileAndTheModelsFileReadBackAlike the silent path is the continue statement. The second case has a tolerance of 5e-5 and needs the scanner file. When scannerDwiPath() does not exist, the loop moves on and the test ends as passed, having compared only the hand-made protocol. Nothing in the result says that the batch default was never tried. The three ASSERT_TRUE checks in that loop also have the reach described above, so a failed Save in the first case would hide the second.

Google Test's value-parameterised tests fit this directly. Each table entry becomes a test with its own fixture, its own verdict and its own name. A fatal assertion then ends just its own case, and GTEST_SKIP can mark a case as skipped without touching its neighbour. On a machine without the data folder, the hand-made protocol is still compared in full and the scanner case appears as skipped, with the reason.

I consider two smaller remedies and reject both. Replacing the fatal assertion with a test and a continue would keep the format loop going, but the cases would still share one verdict. Calling GTEST_SKIP inside the present writers loop would be worse, since it returns from the whole function and marks the test as skipped although its first case did run. Separate tests solve both problems with one mechanism.

The fixtures can stay thin. ProtocolPanel already supplies the panel, the scripted dialogs and the scratch folder, so each parameterised fixture only inherits from it and from WithParamInterface. I do not want to turn ProtocolPanel itself into a parameterised fixture, because the plain tests use it through TEST_F and have no parameter.

I leave the format entries as they are. The table becomes the return value of a function instead of a local array, and ValuesIn takes the resulting vector. This keeps the expected texts and their explanatory comments untouched, so it is easy to confirm that no expectation moves. The writers table has just two entries, so they can stand in the instantiation itself.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The row keys satisfy the first rule, but a key may appear in several cases: space codes 8 and -1 both belong to the same row. I therefore append the case's index to the key, so that first entry ends in QC_badGradientPercentageTolerance_0. The descriptions of the writers cases contain spaces, so they give way to short identifiers.

The framework also prints a parameter's value when it lists the tests or reports a failure. For a struct holding a std::function it would fall back to raw bytes, which tell the reader nothing. A small PrintTo for each case type fixes that: a format case prints its key and the expected text, and a writers case prints its name. This also makes the trailing key messages and the SCOPED_TRACE of the case description unnecessary, because the report already identifies the case.

The writers table has one more awkwardness. A tolerance above 0 doubles as the sign that a case needs the scanner file. The two facts coincide today, but they are unrelated: a protocol with long decimals built by hand would need a tolerance and no scan, and it would be skipped wrongly. Since this condition now decides what is reported as skipped, I prefer to state it in a field of its own.

The order of the check still matters. The case holds a function rather than a finished Protocol, and the skip has to come before that function is called. Parameters are made before any test body runs, so storing a finished batch default there would read the scan while the tests are still being registered. Keeping the function avoids that, and the existing comment about it remains true.

Separate fixtures change what the cases share. Today the second writers case writes model.xml and tree.xml over those of the first, and each format case rebuilds a tree that the previous case filled. Afterwards each case starts with a new panel and an empty scratch folder, so none can depend on leftovers. The price is one more window and panel per case, which I accept for tests of this size. The full test names change too, so a run filtered to ProtocolPanel alone no longer selects these cases; whether any build script uses such a filter still has to be checked.

What the tests pin down stays the same. Each format case compares column 1 with its expected text after a default Protocol has been changed. Each writers case still compares the tree's file with the model's file within its tolerance, compares the panel's protocol with the tree's file exactly, and checks that a reload gives the same rows. With the scan present, both writers cases must run. Without it, one must run and the other must be reported as skipped.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace zentrel::protocoltest;
@@ -206,13 +207,19 @@
   const char* text;
 };
 
-TEST_F(ProtocolPanel, EveryValueShowsInItsFormat)
+// What a failure and the list of tests show of a case; without it they show the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+  *out << c.key << " = " << c.text;
+}
+
+std::vector<FormatCase> formatCases()
 {
   // The number of decimals depends on the row: 0.2 shows as 0.2000 for the tolerance, while a
   // histogram resolution of 2 shows as 2.000000. The size row drops its fourth number, so 112,
   // 112, 32, 7 shows as 112, 112, 32. Space codes 8 and -1 both show SPACE_UNKNOWN instead of
   // failing.
-  const FormatCase cases[] = {
+  return {
       {"QC_badGradientPercentageTolerance",
        [](Protocol& p) { p.SetBadGradientPercentageTolerance(0.2); }, "0.2000"},
       {"QC_reportType", [](Protocol& p) { p.SetReportType(-1); }, "-1"},
@@ -279,18 +286,31 @@
        "_gepr\xc3\xbc"
        "ft.nrrd"},
   };
-  for (const FormatCase& c : cases)
-  {
-    // A new Protocol for each case keeps one case's change from showing up in the next.
-    Protocol p;
-    c.change(p);
-    showProtocol(p);
-    QTreeWidgetItem* row = findRow(panel->treeWidget, c.key);
-    // A missing row ends the whole test here, since the next line reads through the pointer.
-    ASSERT_NE(row, nullptr) << c.key;
-    EXPECT_EQ(row->text(1).toStdString(), c.text) << c.key;
-  }
-}
+}
+
+// One test for each format case, with a panel of its own.
+class ProtocolPanelFormat : public ProtocolPanel, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(ProtocolPanelFormat, TheValueShowsInItsFormat)
+{
+  const FormatCase& c = GetParam();
+  Protocol p;
+  c.change(p);
+  showProtocol(p);
+  QTreeWidgetItem* row = findRow(panel->treeWidget, c.key);
+  // A missing row ends this case here, since the next line reads through the pointer. The other
+  // cases still run.
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(1).toStdString(), c.text);
+}
+
+// The index keeps the names apart where several cases look at the same row.
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolPanelFormat, ::testing::ValuesIn(formatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& c) {
+                           return std::string(c.param.key) + "_" + std::to_string(c.index);
+                         });
 
 TEST_F(ProtocolPanel, GradientRowsAreNumberedWithAtLeastFourDigits)
 {
@@ -873,54 +893,65 @@
 
 struct WritersCase
 {
-  const char* what;
+  // Becomes part of the test's name, so it has letters, digits and underscores only.
+  const char* name;
   // A function and not a finished protocol, so the batch default, which needs the scan, is built
   // only when its case runs and after the check that the scan exists.
   std::function<Protocol()> protocol;
   // The tree shows some reals to four decimals (Protocol::Save writes every
   // real as it reads back): values with more digits read back that close.
   double tolerance;
+  // The case is skipped where the shared data folder is absent.
+  bool needsScannerDwi;
+};
+
+void PrintTo(const WritersCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// One test for each protocol, with a panel and a scratch folder of its own.
+class ProtocolPanelWriters : public ProtocolPanel, public ::testing::WithParamInterface<WritersCase>
+{
 };
 
 // The same protocol written from the tree and by Protocol::Save reads back
 // the same, and a file written from the tree loads into the same tree.
-TEST_F(ProtocolPanel, TheTreesFileAndTheModelsFileReadBackAlike)
-{
-  const WritersCase cases[] = {
-      {"short values in every section", handMadeProtocol, 0.0},
-      {"the batch default of the scanner DWI", batchDefaultProtocol, 5e-5},
-  };
-  for (const WritersCase& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    // A tolerance above 0 also marks the case that needs the scanner file; the hand-made protocol
-    // is still tested without it.
-    if (c.tolerance > 0.0 && !std::filesystem::exists(zentrel::testing::scannerDwiPath()))
-      continue; // the shared data folder is absent
-    Protocol original = c.protocol();
-    // Written straight from the Protocol before the tree is involved, so it is the reference for
-    // the file saved from the tree.
-    ASSERT_TRUE(original.Save(scratch.path("model.xml")));
-    showProtocol(original);
-    const std::vector<std::string> rows = treeRows(panel->treeWidget);
-    dialogs.fileAnswers = {path("tree.xml")};
-    panel->pushButton_SaveProtocolAs->click();
-
-    Protocol fromModel;
-    Protocol fromTree;
-    ASSERT_TRUE(readProtocolFile(path("model.xml"), fromModel));
-    ASSERT_TRUE(readProtocolFile(path("tree.xml"), fromTree));
-    // The tolerance is needed only here, where one side has been through the tree's rounded text.
-    expectSameProtocol(fromTree, fromModel, c.tolerance, "tree file against model file");
-    // Both sides come from tree.xml, one read by the panel after its save and one by the batch
-    // reader, so they must match exactly.
-    expectSameProtocol(panel->GetProtocol(), fromTree, 0.0, "the panel's protocol");
-
-    dialogs.fileAnswers = {path("tree.xml")};
-    panel->toolButton_ProtocolFileOpen->click();
-    // The rounded text must be stable: loading the file gives the same rows that were written, so
-    // repeated saves and loads do not drift.
-    EXPECT_EQ(treeRows(panel->treeWidget), rows);
-  }
-}
+TEST_P(ProtocolPanelWriters, TheTreesFileAndTheModelsFileReadBackAlike)
+{
+  const WritersCase& c = GetParam();
+  // Comes before the protocol is built, since building it reads the scan.
+  if (c.needsScannerDwi && !std::filesystem::exists(zentrel::testing::scannerDwiPath()))
+    GTEST_SKIP() << "the shared data folder is absent";
+  Protocol original = c.protocol();
+  // Written straight from the Protocol before the tree is involved, so it is the reference for
+  // the file saved from the tree.
+  ASSERT_TRUE(original.Save(scratch.path("model.xml")));
+  showProtocol(original);
+  const std::vector<std::string> rows = treeRows(panel->treeWidget);
+  dialogs.fileAnswers = {path("tree.xml")};
+  panel->pushButton_SaveProtocolAs->click();
+
+  Protocol fromModel;
+  Protocol fromTree;
+  ASSERT_TRUE(readProtocolFile(path("model.xml"), fromModel));
+  ASSERT_TRUE(readProtocolFile(path("tree.xml"), fromTree));
+  // The tolerance is needed only here, where one side has been through the tree's rounded text.
+  expectSameProtocol(fromTree, fromModel, c.tolerance, "tree file against model file");
+  // Both sides come from tree.xml, one read by the panel after its save and one by the batch
+  // reader, so they must match exactly.
+  expectSameProtocol(panel->GetProtocol(), fromTree, 0.0, "the panel's protocol");
+
+  dialogs.fileAnswers = {path("tree.xml")};
+  panel->toolButton_ProtocolFileOpen->click();
+  // The rounded text must be stable: loading the file gives the same rows that were written, so
+  // repeated saves and loads do not drift.
+  EXPECT_EQ(treeRows(panel->treeWidget), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ProtocolPanelWriters,
+    ::testing::Values(WritersCase{"ShortValuesInEverySection", handMadeProtocol, 0.0, false},
+                      WritersCase{"BatchDefaultOfTheScannerDwi", batchDefaultProtocol, 5e-5, true}),
+    [](const ::testing::TestParamInfo<WritersCase>& c) { return std::string(c.param.name); });
 } // namespace
